In the automatic-backup section, both backup folders must be typed by hand, and a mistake in the second one is pointed out only when the page opens or after saving. Let the user choose either folder in a folder dialog that opens near the current one. Once a field is finished or a folder is chosen, say so if the second folder is missing, if it is the main folder itself, or if the folders differ from the stored ones. Show these messages below the save button, and after saving show both folders as stored. Choosing a folder must not store it.

The panel offers two bare QLineEdit fields for the backup folders. Their paths are typed, and for a USB stick or a synced folder that means knowing a drive letter and a full path by heart. A folder dialog fits this job better, and the fields can stay as they are for anyone who prefers typing.

The feedback is weak as well. `_periksaFolderKedua` fills the warning label, but in these lines it runs once while the panel is built and once after `setFolders` in `_simpanFolder`. Someone who mistypes the second folder therefore learns of it only once the wrong path is already stored.

The check also misses one case. It sets the warning only when the second folder is non-empty and is not an existing directory. If the second folder is the main folder, `isDir()` is true and the label stays empty, although the shop then has no separate second copy.

For example, take an existing `D:\Backup` as the main folder and `D:\Backup\` as the second one. At present the condition `!kedua.isEmpty() && !QFileInfo(kedua).isDir()` is false, so the label receives an empty string. With the new check, `QFileInfo(utama) == QFileInfo(kedua)` holds and the label says that the second folder is the same as the main one.

I compare `QFileInfo` objects instead of strings, because a trailing separator, or different letter case on a file system that ignores case, can name the same directory. That comparison is only trustworthy for paths that exist, since two missing paths could both resolve to nothing. I therefore require the main folder to be a directory, and the branch is reached only when the second one is a directory too. A main folder that does not exist yet cannot be the same as an existing second folder, so nothing is lost there.

The pick button comes from one helper, `barisFolder`, which puts a field and its button in one row. Both fields need identical behaviour, and a free function in the anonymous namespace needs no new member in the class. The helper is called with an object name and a dialog title for each field, which keeps the two buttons distinguishable for a test.

The dialog should open somewhere useful. `folderAwal` takes the field's text and walks upwards until it finds an existing directory. With `E:\Backup Kasir` in the field and a stick that lacks that folder, it opens at the root of `E:`. If the drive itself is absent, the walk reaches a path that is its own parent, and the function falls back to the home folder instead of looping. Empty and relative text also lead to the home folder. When the main field is empty, its placeholder, the default folder, serves as the starting point.

A chosen folder only fills the field. Storing it straight away would bypass the save button and the refusal of an incomplete main path that `_simpanFolder` makes before calling `setFolders`. A folder dialog feels final, however, so a user may well forget to save. I therefore add a message whenever the fields differ from what `AutoBackup` holds, and it tells the user to press the save button.

That comparison must not react to mere spelling. `QFileDialog` returns forward slashes and I show native separators, while a stored path may use either form. `rapi` trims the text, converts the separators and cleans the path before both sides are compared. An empty main field counts as the default folder, because the comment on `setFolders` says that empty text puts the default back. Clearing the field while the default is in use therefore raises no message.

For the trigger I choose `editingFinished` over `textChanged`. The check asks the file system about the path, and doing that for every keystroke could stall the window while someone types a network path. `editingFinished` fires on Enter and when the field loses focus. The pick button emits it too after filling the field, because `setText` does not, so typed and chosen folders take the same route into the check. Cancelling the dialog returns an empty string and leaves the field alone.

This timing has a consequence for the layout. The label sits above the save button today. If the user types a path and then presses that button, the field loses focus, the label may grow, and the button could slide away between press and release, which would lose the click. I place the label below the button, so that a new message moves only what comes after it.

Saving needs one adjustment. Today only the main field is refilled after `setFolders`, while the second keeps whatever was typed. Whether `AutoBackup` tidies the second path before storing it is not something I want to depend on. Filling the second field from `secondFolder()` shows what is really stored, and it guarantees that the unsaved message disappears after every successful save. Both fields are set before `_periksaFolderKedua` runs, so the check already sees the stored values.

The missing-folder message keeps its exact text, and it still takes precedence, since a missing second folder never reaches the comparison with the main one. The unsaved message can stand together with either warning, on a line of its own. The warnings remain advice: neither one blocks a save, so a stick that is currently unplugged can still be configured as the second folder. The settings page calls `muatDaftar` on this panel, and that call is unaffected.

A test should set the second field to an existing main folder, emit `editingFinished` and expect the same-folder message without any save. It should also change a field to another path, expect the unsaved message, click the save button and expect that message to be gone. A missing second folder should still give the present warning after saving. The dialog itself is awkward to drive in a test, so I would check by hand that it opens at the nearest existing folder and that cancelling changes nothing.

@@ -1,13 +1,17 @@
 /*
- * Builds the automatic-backup section: two folder fields with a warning label, a save button, a
- * three-column backup table and a restore button. The list comes from AutoBackup::list on a pool
- * thread through QtConcurrent, and m_watcher's finished signal fills the table on the window
- * thread. Saving checks the main folder, hands both folders to AutoBackup, shows the stored folder
+ * Builds the automatic-backup section: two folder fields, each with a button that picks the folder
+ * in a dialog, a save button with a warning label under it, a three-column backup table and a
+ * restore button. The list comes from AutoBackup::list on a pool thread through QtConcurrent, and
+ * m_watcher's finished signal fills the table on the window thread. Picking a folder only fills its
+ * field. Saving checks the main folder, hands both folders to AutoBackup, shows the stored folders
  * back and reloads the list. Restore only emits the chosen path for the page to act on.
  */
 #include "modules/pengaturan/view/backup_otomatis_panel.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,49 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: #757575; font-weight: bold;"));
     return l;
+}
+
+// A folder text in one spelling, for comparing: trimmed, with forward slashes and no trailing one.
+QString rapi(const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()));
+}
+
+// Where the folder dialog opens: isi itself or the nearest folder above it that exists. The home
+// folder stands in for an empty or relative text and for a drive that is not there.
+QString folderAwal(const QString& isi) {
+    QString path = rapi(isi);
+    if (path.isEmpty() || QFileInfo(path).isRelative())
+        return QDir::homePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString induk = QFileInfo(path).path();
+        // A root is its own parent: nothing of the path exists.
+        if (induk == path)
+            return QDir::homePath();
+        path = induk;
+    }
+    return path;
+}
+
+// A row with the field and the button that picks its folder. The picked folder only fills the field;
+// the save button stores it, as it does a typed one.
+QHBoxLayout* barisFolder(QLineEdit* field, const QString& namaTombol, const QString& judul) {
+    auto* baris = new QHBoxLayout;
+    baris->addWidget(field, 1);
+    auto* pilih = new QPushButton(QStringLiteral("Pilih..."));
+    pilih->setObjectName(namaTombol);
+    QObject::connect(pilih, &QPushButton::clicked, field, [field, judul] {
+        const QString isi = field->text().trimmed();
+        const QString dipilih = QFileDialog::getExistingDirectory(
+            field->window(), judul, folderAwal(isi.isEmpty() ? field->placeholderText() : isi));
+        // Empty: the dialog was cancelled.
+        if (dipilih.isEmpty())
+            return;
+        field->setText(QDir::toNativeSeparators(dipilih));
+        // setText does not emit this itself; a picked folder is checked like a typed one.
+        Q_EMIT field->editingFinished();
+    });
+    baris->addWidget(pilih);
+    return baris;
 }
 
 }  // namespace
@@ -60,20 +107,24 @@
     m_folder->setObjectName(QStringLiteral("backupFolderField"));
     // The default folder appears only as a placeholder, visible while the field is empty.
     m_folder->setPlaceholderText(AutoBackup::defaultFolder());
-    col->addWidget(m_folder);
+    col->addLayout(barisFolder(m_folder, QStringLiteral("pilihFolderBackupButton"),
+                               QStringLiteral("Pilih Folder Backup")));
     col->addWidget(label(QStringLiteral("Folder Backup Kedua (flashdisk / folder sinkron, boleh kosong)")));
     m_folderKedua = new QLineEdit(backup.secondFolder());
     m_folderKedua->setObjectName(QStringLiteral("backupFolderKeduaField"));
-    col->addWidget(m_folderKedua);
+    col->addLayout(barisFolder(m_folderKedua, QStringLiteral("pilihFolderBackupKeduaButton"),
+                               QStringLiteral("Pilih Folder Backup Kedua")));
     m_peringatan = new QLabel;
     m_peringatan->setObjectName(QStringLiteral("backupFolderWarning"));
     m_peringatan->setWordWrap(true);
     m_peringatan->setStyleSheet(QStringLiteral("color: #E65100; font-size: 11px;"));
-    col->addWidget(m_peringatan);
     auto* simpan = new QPushButton(QStringLiteral("Simpan Folder Backup"));
     simpan->setObjectName(QStringLiteral("simpanFolderBackupButton"));
     connect(simpan, &QPushButton::clicked, this, &BackupOtomatisPanel::_simpanFolder);
     col->addWidget(simpan);
+    // Under the button: pressing it ends the typing in a field, and a message appearing above it
+    // would move the button away from the mouse before the release.
+    col->addWidget(m_peringatan);
 
     // Column 0 holds the date text and, under Qt::UserRole, the backup's path, which the restore
     // button reads back.
@@ -107,6 +158,9 @@
 
     // Connected before the first muatDaftar, so the first result is already routed to the table.
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &BackupOtomatisPanel::_tampilkanDaftar);
+    // Not on every keystroke: the check asks the file system, which can be slow for a network path.
+    connect(m_folder, &QLineEdit::editingFinished, this, &BackupOtomatisPanel::_periksaFolderKedua);
+    connect(m_folderKedua, &QLineEdit::editingFinished, this, &BackupOtomatisPanel::_periksaFolderKedua);
     // Run once while building, so a stored second folder that no longer exists is flagged as soon
     // as the page opens.
     _periksaFolderKedua();
@@ -141,14 +195,27 @@
 }
 
 void BackupOtomatisPanel::_periksaFolderKedua() {
+    // An empty main folder stands for the default one, as it does in AutoBackup::setFolders.
+    const auto atauBawaan = [](const QString& folder) {
+        return rapi(folder.trimmed().isEmpty() ? AutoBackup::defaultFolder() : folder);
+    };
+    const QString utama = atauBawaan(m_folder->text());
     const QString kedua = m_folderKedua->text().trimmed();
-    // An empty second folder is allowed and clears the warning. A non-empty one that is not an
-    // existing directory sets it.
-    m_peringatan->setText(!kedua.isEmpty() && !QFileInfo(kedua).isDir()
-                              ? QStringLiteral("Folder backup kedua tidak ditemukan: %1. Backup tetap "
-                                               "disimpan di folder utama.")
-                                    .arg(kedua)
-                              : QString());
+    QStringList pesan;
+    // An empty second folder is allowed and gives no warning. A non-empty one is flagged when it is
+    // not an existing directory, or when it is the main folder under any spelling.
+    if (!kedua.isEmpty() && !QFileInfo(kedua).isDir()) {
+        pesan << QStringLiteral("Folder backup kedua tidak ditemukan: %1. Backup tetap "
+                                "disimpan di folder utama.")
+                     .arg(kedua);
+    } else if (!kedua.isEmpty() && QFileInfo(utama).isDir() && QFileInfo(utama) == QFileInfo(kedua)) {
+        pesan << QStringLiteral("Folder backup kedua sama dengan folder utama. Pilih folder lain "
+                                "agar ada salinan kedua.");
+    }
+    const AutoBackup& backup = AutoBackup::instance();
+    if (utama != atauBawaan(backup.folder()) || rapi(kedua) != rapi(backup.secondFolder()))
+        pesan << QStringLiteral("Perubahan folder belum disimpan. Tekan \"Simpan Folder Backup\".");
+    m_peringatan->setText(pesan.join(QLatin1Char('\n')));
 }
 
 void BackupOtomatisPanel::_simpanFolder() {
@@ -159,10 +226,11 @@
         Notice::error(this, QStringLiteral("Folder backup harus ditulis lengkap (misalnya D:\\Backup)."));
         return;
     }
-    // The second folder goes to AutoBackup untrimmed. The main field is then refilled from
-    // folder(), so it shows what was actually stored.
+    // The second folder goes to AutoBackup untrimmed. Both fields are then refilled from AutoBackup,
+    // so they show what was actually stored and the check below finds nothing unsaved.
     AutoBackup::instance().setFolders(folder, m_folderKedua->text());
     m_folder->setText(AutoBackup::instance().folder());
+    m_folderKedua->setText(AutoBackup::instance().secondFolder());
     _periksaFolderKedua();
     Notice::success(this, QStringLiteral("Folder backup disimpan."));
     muatDaftar();
